zotcomp_shots is meant to give reviewers pictures of the compiler program's windows, but it covers only the main window and the compile-all list. Changes to the options dialog or the result dialog therefore go unreviewed. Please also save zotcomp-directories.png and zotcomp-options.png (the two pages of the options dialog) and zotcomp-result.png (the listings of the source as opened). The result needs a real compile, so its module should land in OUT_DIR, not SOURCE_DIR, and OUT_DIR must be writable. If the source does not compile, say so on stderr, skip that picture and exit with status 1.

The tool's header promises screenshots of the compiler program's windows for review, and then names three files: zotcomp-source.png, zotcomp-error.png and zotcomp-compileall.png. The first two show the main window and the third shows TfmCompileAll. The program has two more dialogs, TfmOptions and TfmDebugForm, and neither appears in the output. A reviewer who looks at the pictures after a layout change in one of those dialogs sees nothing about it.

The compile-all shot already shows how to photograph a dialog. It replaces the RunModal closure with one that shows the form, saves it, hides it and answers mrCancel, so no modal loop waits for a user. TfmOptions and TfmDebugForm have a RunModal member of the same type, so the same approach should fit them. Three more copies of those four statements would be clumsy, so I move them into a small helper, ShootModal, which takes the path and returns the closure. The compile-all closure keeps its CheckAll(1) call and then hands the form to the helper, so its picture is still produced by the same sequence of calls.

The options dialog has two entry points, ShowDirectories and ShowOptions, one for each page. I call both, with a different path in RunModal each time. The alternative is to show the form directly and switch PageControl1 by hand, but that needs another header and bypasses the code that the menu commands use. I expect both methods to go through RunModal, because that is the purpose of the member. The first run should confirm it, since a real modal loop would leave the tool waiting.

The result dialog needs a TCompileResult with its listings filled. I could invent a few strings for OpLines and VarLines, but then the picture would not show what real listings look like, such as their length and column widths. zotcomp::CompileText fills both lists when Listings is set and the compile succeeds, so I compile the real source. Calling w.Compile() with ExtraInfo switched on is less suitable, because by then the editor holds the deliberate mistake, and the compile would go through the window's own file name.

The text has to be taken before that mistake is typed. Suppose the source has a line "  runs = runs + 1;". The loop turns it into "  runs = rnus + 1;" for the error picture, and the editor keeps that line afterwards. Reading the editor after the compile-all shot would therefore give a text that is meant to fail. I copy lines->Text() into source just before the loop, so the result compile gets the line with runs spelled correctly, while the error shot still gets the misspelled one.

CompileText writes a module beside the request's FileName. With the opened file's name, that would put a module into SOURCE_DIR, which a screenshot tool should not do on purpose. I name the request's file zotcomp-result.z in OUT_DIR, so the module goes next to the pictures. This has a side effect on imports: an empty SystemDir setting falls back to the directory of the named file, which is now OUT_DIR. I therefore set SystemDir and UserDir in the request to s.WorkDir, which is SOURCE_DIR, so that modules beside the source can still be found. The values given to the options dialog are not touched, because the request holds its own copy of the settings.

The source may fail to compile even without the typed mistake. In that case there are no listings, and an empty dialog would be a misleading picture. The tool then prints the source name with the line and column from the result to stderr, and leaves the picture out. Today such a run ends with `return 0`. With the new status variable it ends with 1, so a script can tell that the set is incomplete. I leave out the message text because it is cp1251 and the terminal probably expects UTF-8. A module that cannot be written raises the file error, and I let it end the run, since an unwritable OUT_DIR is useless for this tool anyway.

The order of the shots matters a little. Showing and hiding dialogs can move the focus, and that could change how the caret looks in the main window. I put the new shots after the compile-all one, so the source and error pictures are taken before any of them. They also come before the 20,000-line rescan, which is a timing step and gains nothing from running earlier.

This is a manual tool, so checking it means running it on a folder with a source that compiles. Six paths should be printed, the two options pictures should show different pages, the result picture should show filled lists, and the new module should be in OUT_DIR. A second run on a source with a genuine error should print the message, write no result picture and return 1. An old zotcomp-result.png from an earlier run is not deleted, so that second check needs an empty OUT_DIR.

@@ -2,7 +2,11 @@
 // Not installed. Run on a display (Xvfb) with a folder of cp1251 sources:
 //   zotcomp_shots SOURCE_DIR SOURCE_NAME OUT_DIR
 // Writes OUT_DIR/zotcomp-source.png (the coloured source), zotcomp-error.png
-// (a compile error in the error panel) and zotcomp-compileall.png (the list).
+// (a compile error in the error panel), zotcomp-compileall.png (the list),
+// zotcomp-directories.png and zotcomp-options.png (the options dialog's two
+// pages) and zotcomp-result.png (the result dialog with the source's
+// listings). The module compiled for the last one is left in OUT_DIR too.
+// Exit status 1: the source does not compile, so there is no result picture.
 #include <QImage>
 #include <QPixmap>
 #include <QString>
@@ -27,6 +31,15 @@
   c->Widget()->grab().save(QString::fromStdString(path));
   std::printf("%s\n", path.c_str());
 }
+// A RunModal for a dialog: shows the form, saves its picture and cancels.
+auto ShootModal(const std::string& path) {
+  return [path](TForm* f) -> TModalResult {
+    f->Show();
+    Save(f, path);
+    f->Hide();
+    return mrCancel;
+  };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +51,7 @@
   os::InstallFileNameMapper();
   RegisterVclClasses();
   const std::string dir = argv[1], out = argv[3];
+  int status = 0;
   {
     TfmCompiler w(nullptr);
     w.Message = [](const AnsiString&) {};
@@ -52,6 +66,7 @@
 
     // A mistake typed on line 10: the compile fails, the panel shows it.
     TStrings* lines = w.Editor1->Lines();
+    const AnsiString source = lines->Text();  // as opened, for the result dialog
     for (int i = 0; i < lines->Count(); ++i) {
       if (lines->Strings(i).find("runs = runs + 1") != AnsiString::npos) {
         lines->SetStrings(i, "  runs = rnus + 1;");
@@ -63,12 +78,34 @@
 
     w.CompileAllForm->RunModal = [&](TForm* f) {
       static_cast<TfmCompileAll*>(f)->CheckAll(1);
-      f->Show();
-      Save(f, out + "/zotcomp-compileall.png");
-      f->Hide();
-      return mrCancel;
+      return ShootModal(out + "/zotcomp-compileall.png")(f);
     };
     w.CompileAll();
+
+    // Both pages of the options dialog.
+    w.Options->RunModal = ShootModal(out + "/zotcomp-directories.png");
+    w.Options->ShowDirectories();
+    w.Options->RunModal = ShootModal(out + "/zotcomp-options.png");
+    w.Options->ShowOptions();
+
+    // The result dialog for the source without the mistake. The module goes
+    // to OUT_DIR; imports are still looked for beside the source.
+    zotcomp::TCompileRequest request;
+    request.Text = source;
+    request.FileName = AnsiFromUtf8(out + "/zotcomp-result.z");
+    request.Settings = s;
+    request.Settings.SystemDir = s.WorkDir;
+    request.Settings.UserDir = s.WorkDir;
+    request.Listings = true;
+    const zotcomp::TCompileResult result = zotcomp::CompileText(request);
+    if (result.Ok) {
+      w.DebugForm->RunModal = ShootModal(out + "/zotcomp-result.png");
+      w.DebugForm->ShowResult(result);
+    } else {
+      std::fprintf(stderr, "%s does not compile (line %d, column %d): no zotcomp-result.png\n", argv[2],
+                   result.Line, result.Column);
+      status = 1;
+    }
 
     // The editor's own rescan of a 20,000-line source (the live lines copied
     // out of the document, then the state scan), as after a keystroke.
@@ -84,5 +121,5 @@
     std::printf("editor rescan of 20000 lines: %.2f ms (best of 20)\n", best);
   }
   DoneApplication();
-  return 0;
+  return status;
 }
